When a registry file test goes wrong, it often hides the cause or does not fail at all. An import file that cannot be written passes for an import that was refused. In the loop over malformed lines, a line number left from the previous run can satisfy the check. A failed clean-up between the two encodings goes unnoticed. Failed imports and failed registry calls report at most a bare number. Please make these failures visible and describe them with the error code and its text, and check that a refused import gives a reason.

The most serious weakness is in Import. It returns the result of WriteText combined by && with the result of ImportRegistryFile, so a single false covers two very different events. Where a test expects success, that only makes the failure vague. Where a test expects a refusal, it makes the check worthless, because a file that never reached the disk gives the expected answer.

The import with "bad"=hex:0g shows this. Suppose the temporary folder is full and WriteText returns false. Under the present lines Import returns false and EXPECT_FALSE is satisfied. The variable firstKey is still "unchanged" and Keys does not exist, so all three checks pass although nothing was imported. With the new lines, ADD_FAILURE records that the file cannot be written, and the test fails whatever the caller expected from Import.

I considered having the helper only return a more descriptive failure, but EXPECT_FALSE would still accept it. The write is a precondition of the test and not the behaviour under test, so the helper has to report it itself. Import therefore returns a testing::AssertionResult for the import's outcome and records a write failure separately. The existing EXPECT_FALSE and ASSERT_TRUE calls keep working, because both macros accept that type, and ASSERT_TRUE prints the text it carries.

The next gap is the reason for a refusal. ImportRegistryFile promises to leave it in LastSystemError(), yet nothing here looks at that value. I want the refused import to show a nonzero code. The last error has to be cleared immediately before the call, since otherwise a code left by an earlier call could satisfy the check. The value also has to be saved immediately after the call, because looking up the system's text for a code may itself change the last error. That is why the fixture keeps the code in importError_ and the test reads it from there.

I do not pin down which code the refusal gives. The interface promises a reason but no particular number, and the system's registry editor and our own store may well choose different ones. Requiring a nonzero value checks the promise and no more.

The parser test has a quieter version of the same problem. One RegFileError object serves all runs of the loop, and every run expects line 5. After the first malformed line has set error.line to 5, a parser that refused the second one without setting a line number would still pass, because the old 5 is still there. Resetting error at the start of each run makes line 0 in that case, and the comparison with 5 fails. The vector keys is deliberately still reused, since the comment there explains that its emptiness shows that good values are dropped.

That check also joins three conditions in one EXPECT_TRUE. If it fails, the output gives the input and the line number but does not say directly whether the file was accepted, the number was wrong or keys were kept. Three separate expectations answer that, and the line check can add the parser's own message. I only print the message and do not require any wording, because its text is not a promise. The value placed before any key gets the message too, along with a check that keys is empty, which is what the parser promises for a malformed line.

In the loop over the two encodings, the result of DeleteRegistryTree is ignored. The comment above it says that clearing makes the checked values come from this file alone, but that only holds if the deletion works. If it returned 5 before the second pass, the values from the first pass would remain and could hide one that the second import failed to write. The one acceptable failure is kErrorFileNotFound, which is expected on the first pass because the refused import must have created nothing. Any other nonzero code now stops the test.

For calls that must return 0, comparing with 0u gives only a number on failure. A small Succeeded helper in the fixture turns a code such as 2 into "error 2:" followed by the text from SystemErrorText. I use it for opening the key, for reading each expected value and for the final query of dword. The query of the deleted sz keeps its exact comparison with kErrorFileNotFound, because there the code itself is the expected result. The value name is now printed in quotes, since the default value has an empty name and would otherwise leave no label.

All of this stays within the test, and the library's behaviour is not touched. No existing condition is loosened: the parser conditions are still all required, and success still means a code of 0. The new conditions rest on what the registry and parser interfaces already promise, so they should hold for the program as it stands, both natively and under Wine.

@@ -72,13 +72,18 @@
                            line + "\n\"after\"=\"2\"\n";
         // keys is reused across runs, and the check that it is empty shows that the good values
         // parsed before the bad line are dropped.
-        EXPECT_TRUE(!ParseRegFile(file, keys, error) && error.line == 5u && keys.empty())
-            << line << " (line " << error.line << ")";
+        // error starts afresh in each run. Every run expects the same line number, so one left by
+        // the run before would hide a parser that reports none.
+        error = RegFileError();
+        EXPECT_FALSE(ParseRegFile(file, keys, error)) << line;
+        EXPECT_EQ(error.line, 5u) << line << " (" << error.message << ")";
+        EXPECT_TRUE(keys.empty()) << line << " left " << keys.size() << " keys";
     }
     // Text without the REGEDIT4 header is refused.
     EXPECT_FALSE(ParseRegFile("Windows Registry Editor\n", keys, error));
     EXPECT_FALSE(ParseRegFile("REGEDIT4\n\"v\"=\"before any key\"\n", keys, error));
-    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.line, 2u) << error.message;
+    EXPECT_TRUE(keys.empty()) << keys.size() << " keys left";
 }
 
 // Through the registry seam: both encodings with every type, then a file of
@@ -88,8 +93,9 @@
 class RegistryImportTest : public RegistrySandbox {
   protected:
     // Points every mention of kBase at the sandbox key. For a version 5 header it writes the file
-    // in UTF-16.
-    bool Import(std::string content, std::string& firstKey) {
+    // in UTF-16. A file that cannot be written fails the test here, so that EXPECT_FALSE does not
+    // take it for a refused import. A refused import leaves its error code in importError_.
+    ::testing::AssertionResult Import(std::string content, std::string& firstKey) {
         for (size_t at = 0; (at = content.find(kBase, at)) != std::string::npos;)
             content.replace(at, sizeof kBase - 1, base_);
         if (content.rfind(kRegFileHeader5, 0) == 0) {
@@ -99,12 +105,30 @@
             for (char c : content) utf16 += {c, '\0'};
             content = utf16;
         }
-        return testsupport::WriteText(file_, content) && ImportRegistryFile(file_, firstKey);
+        importError_ = 0;
+        if (!testsupport::WriteText(file_, content)) {
+            ADD_FAILURE() << "cannot write " << file_;
+            return ::testing::AssertionFailure() << "there was no file to import";
+        }
+        // Cleared first, so that a code read afterwards is the import's own. It is saved at once,
+        // because looking up its text may change the last error.
+        SetLastSystemError(0);
+        if (ImportRegistryFile(file_, firstKey)) return ::testing::AssertionSuccess();
+        importError_ = LastSystemError();
+        return ::testing::AssertionFailure() << "import failed with error " << importError_ << ": "
+                                             << SystemErrorText(importError_);
+    }
+
+    // Whether a registry call returned 0. A failure shows the code with the system's text for it.
+    static ::testing::AssertionResult Succeeded(uint32_t code) {
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << code << ": " << SystemErrorText(code);
     }
 
     static constexpr const char kBase[] = "Software\\Vela2ImportTest";
     testsupport::TempFolder folder_{"vela2-import-"};
     const std::string file_ = folder_ / "import.reg";
+    uint32_t importError_ = 0;
 };
 
 TEST_F(RegistryImportTest, UnicodeAndAnsiFilesWithEveryTypeRoundTripAndDeletionsApply) {
@@ -117,6 +141,7 @@
     // create nothing.
     EXPECT_FALSE(
         Import(std::string(kRegFileHeader4) + "\n" + kFileBody + "\"bad\"=hex:0g\n", firstKey));
+    EXPECT_NE(importError_, 0u) << "a refused import gives its reason";
     EXPECT_EQ(firstKey, "unchanged");
     EXPECT_FALSE(Exists("Keys")) << "a file with one bad line applies nothing";
     for (const std::string& file :
@@ -127,20 +152,24 @@
         // Labels each pass by the file's first character, so a failure names the encoding.
         SCOPED_TRACE(file[0] == 'R' ? "ANSI" : "UTF-16");
         // Clears what the previous pass imported, so the values checked come from this file alone.
-        DeleteRegistryTree(key_, "Keys");
+        // There is nothing to clear on the first pass, so a missing key is no failure.
+        const uint32_t cleared = DeleteRegistryTree(key_, "Keys");
+        if (cleared != kErrorFileNotFound) {
+            ASSERT_TRUE(Succeeded(cleared)) << "Keys could not be cleared";
+        }
         ASSERT_TRUE(Import(file, firstKey));
         // firstKey names the first key section of the file, with the sandbox base already
         // substituted.
         EXPECT_EQ(firstKey, "HKEY_CURRENT_USER\\" + base_ + "\\Keys");
         RegKey key = 0;
-        ASSERT_EQ(OpenRegistryKey(key_, "Keys", kKeyRead, &key), 0u);
+        ASSERT_TRUE(Succeeded(OpenRegistryKey(key_, "Keys", kKeyRead, &key)));
         for (const auto& [name, type, bytes] : kExpected) {
             // 64 bytes exceeds the longest expected value, which is 25 bytes.
             char data[64];
             uint32_t size = sizeof data, stored = 0;
-            ASSERT_EQ(
-                QueryRegistryValue(key, name, &stored, reinterpret_cast<uint8_t*>(data), &size), 0u)
-                << name;
+            ASSERT_TRUE(Succeeded(
+                QueryRegistryValue(key, name, &stored, reinterpret_cast<uint8_t*>(data), &size)))
+                << "value \"" << name << "\"";
             // size comes back as the stored length, so the comparison covers the type and the
             // exact bytes, terminators included.
             EXPECT_EQ(std::pair(stored, std::string(data, size)), std::pair(type, bytes)) << name;
@@ -156,11 +185,11 @@
                        firstKey));
     EXPECT_FALSE(Exists("Keys\\Sub"));
     RegKey key = 0;
-    ASSERT_EQ(OpenRegistryKey(key_, "Keys", kKeyRead, &key), 0u);
+    ASSERT_TRUE(Succeeded(OpenRegistryKey(key_, "Keys", kKeyRead, &key)));
     uint32_t size = 0;
     // A size-only query tells the deleted "sz" apart from the "dword" value that was kept.
     EXPECT_EQ(QueryRegistryValue(key, "sz", nullptr, nullptr, &size), kErrorFileNotFound);
-    EXPECT_EQ(QueryRegistryValue(key, "dword", nullptr, nullptr, &size), 0u);
+    EXPECT_TRUE(Succeeded(QueryRegistryValue(key, "dword", nullptr, nullptr, &size)));
     CloseRegistryKey(key);
 }
 
